The georeferencing tests mostly cover what works and say little about what must be refused. Today no test offers a sheet frame that has only its south or only its east edge, a registration with too few, repeated or unpaired control points, a cancelled choice of matched vector file, or a document without a registration report. Please cover these cases, and check that the parameters or the store stay as they were where a registration command is refused. Also check that control points survive the deletion of the frame. A silent overwrite there would ruin an operator's sheet.

The frame test refuses one input today: a default `SheetFrameEdges`, which has no pixels at all. It then fills the south and east edges and expects success. The two inputs in between, south without east and east without south, are never tried. A check that looked only at `hasPixels` would pass the present test, and so would one that looked at just one of the two edges.

I know that `drawSheetFrame` is declared to complain when the south or the east edge is missing, so each edge alone should give `false` and the message 梯形图廓线不对!. A loop over `kEdgeSouth` and `kEdgeEast` says this directly. Each round sets a single edge to the vertices (10, 10) and (20, 20) and sets `hasPixels` to true, so the absent edge is the only reason left for the refusal.

Each round needs its own `ScriptedOperator`. The outer `op` has already recorded the same message from the empty frame, so `saw` on it would be true whatever the new calls did. I also give each round its own store. The later count of frame lines then keeps its meaning, namely the two lines of the accepted frame. I do not assert that a refused frame writes nothing, because the declaration does not promise that.

The second gap in that test comes after `deleteSheetFrame`. The loop there looks only at line records and expects each to be marked deleted. An implementation that marked every record in the store would pass as well, and the two control points added earlier would be lost without any failure. `controlPointsOf` returns live records only, so asking it for a size of 2 after the deletion catches this. It relies on the control points lying on the current layer, which in a default `StoreEnvironment` is probably not the frame layer.

For registration, the existing test solves once and then tries a matched file that does not exist. Its comment says that the earlier state is untouched, but the check looks only at `controlPointCount`. The parameters are what an operator would actually lose, so I compare the constant terms as well: `ToUserX[2]` must still be near 10 and `ToUserY[2]` near -5 after the refusal. The tolerance is the 1e-6 that a direct solve deserves.

Cancelling the file choice belongs in the same test, because at that point the solve has probably left a report beside the document. The cancel is then the only thing that can stop `openMatchedVectorFile`. A queued `std::nullopt` plays the operator who closes the dialog. The raster store has no path yet, so `vectorPath()` must still be empty. Its first control point is number 5, because the points were added in reverse order, and its x is 200 * 5 + 3 - 10 = 993. If the matched file had been loaded, the first point would be number 1 at 203.

The refusals inside `solveRegistration` need a test of their own, and that test needs the same matched file. I could copy the block that builds it, but then the position formula would stand in several places, and the expected shift depends on all of them agreeing. I prefer two small helpers: one that adds points 1 to `count` moved by (dx, dy), and one that saves the five-point matched file. The existing test takes the second helper in place of its inline block and keeps its `ASSERT_EQ` on the save's code, so a failed save still stops it. The helper also checks the code of every added point, which the inline loop ignored.

I leave the reversed loop of the existing raster store alone. That order is deliberate, since it shows that pairing goes by number and not by position in the list. Folding it into the helper would need a direction argument for a single caller.

In the new test the state starts with `ToUserX` set to {1, 0, 42}. The matched and raster points differ by (10, -5), so a real solve gives a constant term near 10 and cannot give 42. After each refusal the value must be exactly 42. Starting from a zeroed state would be weaker, because a refusal that cleared the parameters would look the same as one that left them alone.

The first refused input has three points, one below the minimum of four that the solve command states. With the shift applied they lie at (193, 195), (393, 345) and (593, 45). These are not on one line, so an affine fit through them exists, and a solve that merely tried to fit would succeed. The refusal therefore has to come from the count. I check only the result and the parameters here and leave the wording of the message open.

The second refused input has five good points and a further point numbered 3 at (900, 900). Pairing by number is documented to fail when a number occurs twice on either side, and to tell the operator. If the duplicate were paired silently, the fit would be bent by a point several hundred pixels away from its partner. I clear `op.messages` before every solve, so a message found afterwards belongs to that solve.

The third refused input has six points against a matched file with five. Number 6 lies at (1193, 45) and has no partner, so the solve must return `false`. I then mark that record deleted through `lastAdded()` and `setDeletedOf` and solve the same store again. Five live points remain, all paired, and `ToUserX[2]` moves from 42 to about 10. This shows that the unpaired number was the only obstacle and that deleted points take no part. It also shows that the 42 really is replaced when a solve succeeds, which gives the earlier checks their weight.

There is one thing that I deliberately do not pin in the new cases. The declaration of the solve context says that a failed solve sets the count to 0, whereas the existing check expects 5 after the missing file. Both agree that the parameters stay, so the new cases rest on the parameters only. Which count is right after a pairing failure still has to be settled separately. Each solve also gets a full set of file, prompt and yes/no answers, because an unexpected question fails the test and the order of questions is not what these cases are about.

The last case is a document that has no report. The operator picks a valid matched file, but no solve has run in that directory, so there is nothing to read the parameters from. The result must be empty and the operator must be told something. The raster store must keep its own path and its four points, the first of them at x = 193. A version that opened the chosen file before looking at the report would show the matched path and five points, and it would fail here.

@@ -99,6 +99,18 @@
     // Edges with no pixels are refused and the operator is shown a message.
     EXPECT_FALSE(drawSheetFrame(store, edges, op));
     EXPECT_TRUE(op.saw("梯形图廓线不对!"));
+    // One of the two required edges alone is refused as well. Each round has its own operator and
+    // store, so neither the message above nor the line count below is affected.
+    for (const SheetEdge present : {kEdgeSouth, kEdgeEast}) {
+        SCOPED_TRACE(static_cast<int>(present));
+        VectorStore other(sheetEnvironment());
+        ScriptedOperator otherOp;
+        SheetFrameEdges oneEdge;
+        oneEdge.pixel[present] = {{10, 10}, {20, 20}};
+        oneEdge.hasPixels = true;
+        EXPECT_FALSE(drawSheetFrame(other, oneEdge, otherOp));
+        EXPECT_TRUE(otherOp.saw("梯形图廓线不对!"));
+    }
     edges.pixel[kEdgeSouth] = {{10, 2900}, {3990, 2905}};
     edges.pixel[kEdgeEast] = {{3990, 10}, {3990, 2905}};
     // Only the south and east edges have two or more vertices, so exactly two frame lines are
@@ -119,6 +131,8 @@
     EXPECT_EQ(frameLines, 2);
     // Deleting the frame marks each line record deleted rather than removing it.
     deleteSheetFrame(store);
+    // The control points are not on the frame layer, so they stay live.
+    EXPECT_EQ(controlPointsOf(store).size(), 2u);
     for (auto off = store.firstRecord(); off; off = store.nextRecord(*off))
         if (store.lineAt(*off)) {
             EXPECT_NE(store.deletedOf(*off), 0);
@@ -219,18 +233,27 @@
 namespace kestrik {
 namespace {
 
+// Adds control points 1..count at the matched file's positions moved by (dx, dy).
+void addNumberedPoints(VectorStore& store, int count, double dx, double dy) {
+    for (int i = 1; i <= count; ++i)
+        EXPECT_EQ(addControlPoint(store, i, 200.0 * i + 3 + dx, 150.0 * (i % 3) + 40 + dy), VecErrorCode::NoError);
+}
+
+// Saves a matched vector file with control points 1..5 and returns the save's code.
+VecErrorCode saveMatchedFile(const std::string& path) {
+    VectorStore m(sheetEnvironment());
+    m.setVectorPath(path);
+    addNumberedPoints(m, 5, 0, 0);
+    return m.Save();
+}
+
 // The raster points are the matched ones moved by (-10, +5) and added in reverse order, so pairing
 // must go by number. The solved translation terms are therefore +10 and -5.
 TEST(StoreRegistration, SolvesAgainstAMatchedVectorFileAndReopensIt) {
     TempDir dir;
     // The matched file: control points 1..5 at known positions.
     const std::string matchedPath = dir.file("matched.vec");
-    {
-        VectorStore m(sheetEnvironment());
-        m.setVectorPath(matchedPath);
-        for (int i = 1; i <= 5; ++i) addControlPoint(m, i, 200.0 * i + 3, 150.0 * (i % 3) + 40);
-        ASSERT_EQ(m.Save(), VecErrorCode::NoError);
-    }
+    ASSERT_EQ(saveMatchedFile(matchedPath), VecErrorCode::NoError);
     // The raster's store: the same numbers, shifted by (10, -5) pixels.
     VectorStore raster(sheetEnvironment());
     for (int i = 5; i >= 1; --i) addControlPoint(raster, i, 200.0 * i + 3 - 10, 150.0 * (i % 3) + 40 + 5);
@@ -255,6 +278,17 @@
     EXPECT_TRUE(op.saw(MessageText(MessageId::OpenVectorFileError)));
     // A failed solve leaves the earlier state, including its five control points, untouched.
     EXPECT_EQ(state.controlPointCount, 5);
+    EXPECT_NEAR(state.params.ToUserX[2], 10.0, 1e-6);
+    EXPECT_NEAR(state.params.ToUserY[2], -5.0, 1e-6);
+
+    // Cancelling the file choice leaves the store as it was: no path, and point 5 (x = 993) first.
+    op.fileAnswers.clear();
+    op.fileAnswers.push_back(std::nullopt);
+    EXPECT_FALSE(openMatchedVectorFile(raster, dir.file("raster.tif"), op).has_value());
+    EXPECT_TRUE(raster.vectorPath().empty());
+    auto kept = controlPointsOf(raster);
+    ASSERT_EQ(kept.size(), 5u);
+    EXPECT_EQ(kept[0].x, 993.0);
 
     // Open Matched Vector File: parameters from the report, the file into the store.
     op.fileAnswers = {matchedPath};
@@ -267,6 +301,70 @@
     auto cps = controlPointsOf(raster);
     ASSERT_EQ(cps.size(), 5u);
     EXPECT_EQ(cps[0].x, 203.0f);
+}
+
+// Too few, repeated and unpaired control points are refused, and the parameters of the state stay.
+TEST(StoreRegistration, RefusesPointsThatDoNotPairAndKeepsTheParameters) {
+    TempDir dir;
+    const std::string matchedPath = dir.file("matched.vec");
+    ASSERT_EQ(saveMatchedFile(matchedPath), VecErrorCode::NoError);
+    ScriptedOperator op;
+    RegistrationState state;
+    // A solve of these points gives 10 for the constant term, so 42 shows that nothing was written.
+    state.params.ToUserX = {1, 0, 42};
+    SheetLocation sheet;
+    RegistrationSolveContext ctx{op, state, sheet, dir.file("raster.tif"),
+                                 [&](const std::string& p) { return loadMatchedControlPoints(p, op); }, {}};
+    auto solve = [&](const VectorStore& raster) {
+        op.messages.clear();
+        op.fileAnswers = {matchedPath};
+        op.promptAnswers = {std::string("1")};
+        op.yesNoAnswers = {false};
+        return solveRegistration(ctx, controlPointsOf(raster));
+    };
+
+    // Three points are not on one line, yet they are fewer than a solve takes.
+    VectorStore few(sheetEnvironment());
+    addNumberedPoints(few, 3, -10, 5);
+    EXPECT_FALSE(solve(few));
+    EXPECT_EQ(state.params.ToUserX[2], 42.0);
+
+    // Number 3 occurs twice.
+    VectorStore repeated(sheetEnvironment());
+    addNumberedPoints(repeated, 5, -10, 5);
+    ASSERT_EQ(addControlPoint(repeated, 3, 900, 900), VecErrorCode::NoError);
+    EXPECT_FALSE(solve(repeated));
+    EXPECT_FALSE(op.messages.empty());
+    EXPECT_EQ(state.params.ToUserX[2], 42.0);
+
+    // Number 6 has no partner in the matched file.
+    VectorStore unpaired(sheetEnvironment());
+    addNumberedPoints(unpaired, 6, -10, 5);
+    EXPECT_FALSE(solve(unpaired));
+    EXPECT_FALSE(op.messages.empty());
+    EXPECT_EQ(state.params.ToUserX[2], 42.0);
+    // Once point 6 is deleted it takes no part, and the same store solves.
+    unpaired.setDeletedOf(unpaired.lastAdded(), 1);
+    EXPECT_TRUE(solve(unpaired));
+    EXPECT_NEAR(state.params.ToUserX[2], 10.0, 1e-6);
+}
+
+// No solve has run for this document, so there is no report to read the parameters from.
+TEST(StoreRegistration, OpenMatchedWithoutAReportLeavesTheStoreAlone) {
+    TempDir dir;
+    const std::string matchedPath = dir.file("matched.vec");
+    ASSERT_EQ(saveMatchedFile(matchedPath), VecErrorCode::NoError);
+    VectorStore raster(sheetEnvironment());
+    raster.setVectorPath(dir.file("raster.vec"));
+    addNumberedPoints(raster, 4, -10, 5);
+    ScriptedOperator op;
+    op.fileAnswers = {matchedPath};
+    EXPECT_FALSE(openMatchedVectorFile(raster, dir.file("raster.tif"), op).has_value());
+    EXPECT_FALSE(op.messages.empty());
+    EXPECT_EQ(raster.vectorPath(), dir.file("raster.vec"));
+    auto cps = controlPointsOf(raster);
+    ASSERT_EQ(cps.size(), 4u);
+    EXPECT_EQ(cps[0].x, 193.0);
 }
 
 // With the locating data and a two-line frame in the store, clearing resets the header count, the
